The grouping tests barely cover how aggregates fail. Only Min is shown to refuse a group that mixes a number and a text. Max has no such check, and nothing shows that Sum and Mean refuse texts and date-times. The out-of-range checks use a lone bad column on a table that yields no group. Please extend the tests to cover these refusals, including a bad column next to a valid one and on a table with real groups. Also show nearby inputs that must still succeed, so that a refusal that is too broad gets noticed. Library behaviour stays as it is.

The failure checks on aggregates in these tests are thin. The table called bad has one group holding the number 1 and the text "x", and the only check on it is that Min throws OrderError. Max follows the same rule in the aggregate documentation, but no check covers it. A version of Max that quietly returned one of the two cells would go unnoticed, and a wrong maximum is worse for a user than an error.

Sum and Mean have a different contract. The aggregate header says that they refuse texts and date-times with an Error, and that Sum adds integers and booleans exactly. None of the tests exercises that refusal, and the comment at the top mentions only the ordering requirement of Min and Max. I want the top comment to state both limits, because a person reading it should learn which inputs are errors before reading the cases.

I can only pin down what the headers promise. The type of the exception is promised: OrderError for values without an order, Error for the rest. The wording of the message is not. The aggregate function takes a column_name for its error descriptions, so the name of the source column probably appears in the text, but whether group_by passes it on would still have to be checked. I therefore assert types and leave message texts alone, since a guess about wording would make the tests brittle.

For the ordering errors, the table bad is the natural starting point. Under the present lines, group_by with Min over it must throw, and that is all. I add the same expectation for Max, and then ask for First, DistinctCount and Count over the same table. These need no order, so the result must be one row with first value 1, two distinct values and a count of 2. This contrast shows that the refusal belongs to the operation and not to the mixed column.

The position of the clash matters too. In bad, the first two values of the only group already conflict. I add a table where group A holds just the number 1 and group B holds "x", "y" and then 3. Max has to throw there as well, so a valid first group and two comparable texts must not hide the number that arrives last. The opposite edge is a group with a missing cell, the integer 1, true and 2.5. All its non-missing values are numeric for comparison, so Min gives the integer 1, which comes before the equal boolean, and Max gives the real 2.5.

The test on mixed kinds in a key invites a specific mistake. It shows numbers, date-times and texts sorted together, so a reader may assume that Min and Max use the same ranking. The table mixed can answer that directly: when "j" is the key and "k" is the source, the group x holds texts, numbers and date-times. Both Min and Max must throw OrderError. Putting this beside the sorted results makes the difference plain without another table.

Date-times deserve their own check because they fall between the two rules. They can be ordered, so Min and Max work, but they cannot be added up. With d1 as 1 March 2024 and d2 as 31 December 2023 at 23:59 in one group, Min must give d2 and Max must give d1, although d1 comes first in the table. Sum and Mean over the same column must throw Error. The two dates already exist in the date key test, so I reuse them there.

For texts, the interesting value is one that looks like a number. A group with 1 and "10" could plausibly be summed to 11 by a lenient implementation, while the documented behaviour is an Error. I want a separate test for this, covering Sum and Mean. It also needs a case that succeeds: if the "10" sits in a row with a missing key, that row belongs to no group, so the values 1 and 3 of group A give the integer sum 4 and the real mean 2.0.

The argument checks have a similar gap. They use all_missing, pass a lone key 2 or a lone source column 5, and expect Error. A check that looked only at the first key or the first aggregation would satisfy them. I add key 2 after the valid key 0, and source column 2 after the valid source 1. Column 2 is the first index past the end, so it is a tighter boundary for a source than 5.

I also repeat the three kinds of bad argument on a table with two real groups. Refusing them on a table without groups is the less obvious case, but the ordinary case should be stated as well. Every existing expectation stays, and the explanation above bad now speaks of both Min and Max. No header or library code has to change, because each new expectation follows from the documented contract.

@@ -3,7 +3,7 @@
  * each group, filter_groups thins them out, and group_by builds a table with the keys and one
  * column per aggregate. Rows with a missing key belong to no group, and groups come out sorted by
  * key rather than by appearance. Kinds may be mixed in a key, but Min and Max need values that can
- * be ordered within a group.
+ * be ordered within a group, and Sum and Mean refuse texts and date-times.
  */
 #include "common/data/group_by.h"
 
@@ -80,6 +80,14 @@
     EXPECT_EQ(
         describe(group_by(t, {0}, {{1, Aggregate::Count, "n"}})),
         (Rows{{"dos", "n"}, {"d:2023-12-31 23:59:00", "i:1"}, {"d:2024-03-01 00:00:00", "i:2"}}));
+    // As values, date-times have a minimum and a maximum, but they cannot be added up.
+    const Table dated = table_of({"k", "dos"}, {{"A", d1}, {"A", d2}});
+    const Table span =
+        group_by(dated, {0}, {{1, Aggregate::Min, "from"}, {1, Aggregate::Max, "to"}});
+    EXPECT_EQ(describe(span), (Rows{{"k", "from", "to"},
+                                    {"t:A", "d:2023-12-31 23:59:00", "d:2024-03-01 00:00:00"}}));
+    EXPECT_THROW(group_by(dated, {0}, {{1, Aggregate::Sum, "s"}}), Error);
+    EXPECT_THROW(group_by(dated, {0}, {{1, Aggregate::Mean, "m"}}), Error);
 }
 
 TEST(GroupBy, MixedKindsInAKeyGroupNumbersThenDateTimesThenTexts) {
@@ -120,6 +128,10 @@
                     {"t:x", "t:b", "i:1"},
                     {"t:y", "r:2.5", "i:1"},
                     {"t:z", "i:1", "i:1"}}));
+    // The ranking of kinds is for keys only. As values, the "k" cells of group x are texts, numbers
+    // and date-times, which have no minimum or maximum.
+    EXPECT_THROW(group_by(mixed, {1}, {{0, Aggregate::Min, "m"}}), OrderError);
+    EXPECT_THROW(group_by(mixed, {1}, {{0, Aggregate::Max, "m"}}), OrderError);
 }
 
 TEST(GroupRows, OnlyTheMarkedRowsInKeyOrderAndTableOrder) {
@@ -156,10 +168,38 @@
     const Table t = table_of({"k", "v"}, {{"A", 1}, {"B", "x"}, {"A", 3}, {"B", "y"}});
     EXPECT_EQ(describe(group_by(t, {0}, {{1, Aggregate::Max, "m"}})),
               (Rows{{"k", "m"}, {"t:A", "i:3"}, {"t:B", "t:y"}}));
-    // Here one group holds both a number and a text. Sorting keys ranks the kinds, but Min does
-    // not and throws.
+    // Here one group holds both a number and a text. Sorting keys ranks the kinds, but Min and Max
+    // do not and throw.
     const Table bad = table_of({"k", "v"}, {{"A", 1}, {"A", "x"}});
     EXPECT_THROW(group_by(bad, {0}, {{1, Aggregate::Min, "m"}}), OrderError);
+    EXPECT_THROW(group_by(bad, {0}, {{1, Aggregate::Max, "m"}}), OrderError);
+    // Aggregates that need no order accept the same group.
+    EXPECT_EQ(describe(group_by(bad, {0},
+                                {{1, Aggregate::First, "first"},
+                                 {1, Aggregate::DistinctCount, "distinct"},
+                                 {1, Aggregate::Count, "n"}})),
+              (Rows{{"k", "first", "distinct", "n"}, {"t:A", "i:1", "i:2", "i:2"}}));
+    // A clash in the last row of the last group is still found.
+    const Table late = table_of({"k", "v"}, {{"A", 1}, {"B", "x"}, {"B", "y"}, {"B", 3}});
+    EXPECT_THROW(group_by(late, {0}, {{1, Aggregate::Max, "m"}}), OrderError);
+    // Integers, reals and booleans do have an order between them, and a missing value is skipped.
+    // 1 and true tie, so Min keeps the 1 that came first.
+    const Table numbers = table_of(
+        {"k", "v"}, {{"A", kNone}, {"A", 1}, {"A", Cell::boolean(true)}, {"A", 2.5}});
+    EXPECT_EQ(describe(group_by(numbers, {0},
+                                {{1, Aggregate::Min, "lo"}, {1, Aggregate::Max, "hi"}})),
+              (Rows{{"k", "lo", "hi"}, {"t:A", "i:1", "r:2.5"}}));
+}
+
+TEST(GroupBy, SumAndMeanRefuseTextsEvenThoseThatReadAsNumbers) {
+    const Table t = table_of({"k", "v"}, {{"A", 1}, {"A", "10"}, {"B", 2}});
+    EXPECT_THROW(group_by(t, {0}, {{1, Aggregate::Sum, "s"}}), Error);
+    EXPECT_THROW(group_by(t, {0}, {{1, Aggregate::Mean, "m"}}), Error);
+    // A text in a row without a key belongs to no group, so it does no harm.
+    const Table outside = table_of({"k", "v"}, {{"A", 1}, {kNone, "10"}, {"A", 3}});
+    EXPECT_EQ(describe(group_by(outside, {0},
+                                {{1, Aggregate::Sum, "s"}, {1, Aggregate::Mean, "m"}})),
+              (Rows{{"k", "s", "m"}, {"t:A", "i:4", "r:2.0"}}));
 }
 
 TEST(GroupBy, EmptyInputsAndBadArguments) {
@@ -173,6 +213,16 @@
     EXPECT_THROW(group_by(all_missing, {}, {}), Error);
     EXPECT_THROW(group_by(all_missing, {2}, {}), Error);
     EXPECT_THROW(group_by(all_missing, {0}, {{5, Aggregate::Sum, "s"}}), Error);
+    // A bad column is refused after a good one too.
+    EXPECT_THROW(group_by(all_missing, {0, 2}, {}), Error);
+    EXPECT_THROW(group_by(all_missing, {0},
+                          {{1, Aggregate::Sum, "s"}, {2, Aggregate::Sum, "past_end"}}),
+                 Error);
+    // The same arguments are refused when there are groups to aggregate.
+    const Table two_groups = table_of({"k", "v"}, {{"A", 1}, {"B", 2}});
+    EXPECT_THROW(group_by(two_groups, {}, {}), Error);
+    EXPECT_THROW(group_by(two_groups, {2}, {}), Error);
+    EXPECT_THROW(group_by(two_groups, {0}, {{2, Aggregate::Sum, "s"}}), Error);
 }
 
 }  // namespace
